The pre-game panel is a still picture. Its start button is a flat pill that does nothing until it is pressed, so nothing on the screen draws the eye to the one control that begins the game, while the loading view already has a beating mark. The start button should beat gently, label included, for as long as it waits for a tap. It should keep still while a finger holds it, and sit at its normal size when it is released but cannot be used. A hidden panel should do no beating work, and the loading view should move exactly as it does today.

MakePregamePanel builds the start button with ui::MakeButton, makes its label bold and hands the button back. Nothing there gives the button any motion, so its scale stays at the value it is created with unless a game changes it. The loading view is different, because LoadingMotion turns the ring and beats the mark on every update. The start screen deserves a similar small cue on the control that matters.

The beat already exists as arithmetic inside LoadingMotion::OnUpdate: a phase that runs from 0 to 2, folded back on itself, eased with a cosine and turned into a scale. I want the same curve for the button with a different period and size. Copying four lines of easing would let the two drift apart, so I move the curve into a function, BeatAt, which takes the time, the seconds from rest to the largest size, and the largest scale. LoadingMotion passes its own constants, so the mark gets the same numbers as before. At t = 0.25 the phase is 0.5, the eased value is 0.5 and the scale is 1.09, both inline and through BeatAt.

A looping tween on the button is the obvious alternative, but the comment on LoadingMotion already explains why this code avoids one. Tweens on a hidden object keep running, whereas OnUpdate is skipped while the object or a parent is inactive. A start screen is hidden for the whole of play, so the same argument holds here. I therefore add a second small component, StartMotion, and attach it to the button's own object. If a game hides just the button and leaves the rest of the panel up, the beat stops with it.

The button beats more slowly and much less than the mark: 0.8 seconds from rest to a largest scale of 1.05. Today the 560 by 150 button has scale 1 at every moment. With the beat it is at 1 when the panel first updates, about 1.025 after 0.4 seconds of waiting, 1.05 after 0.8 seconds, and back at 1 after 1.6 seconds. At its largest it covers 588 by 157.5 units, which is 14 units more on each side and less than 4 above and below. It never goes below its normal size, so every point that takes a tap today still takes one.

StartMotion counts its own seconds from deltaTime instead of reading engine().time() as LoadingMotion does. With the shared clock the button would appear at an arbitrary size, depending on how long the engine had been running. With its own count it starts from rest, and after a press it continues from the size it had.

A press needs care, because a tap counts only when press and release are both on the button. If the button shrank to rest under the finger, a press on its outer rim at the largest size could end outside it and be lost. So while pressed() is true, OnUpdate returns early and leaves the scale alone. Input is handled before updates in a frame, so the size is already held in the frame where the press arrives.

When the button is not pressed and IsInteractable() is false, the count goes back to 0. BeatAt at 0 gives exactly 1, so a disabled button sits at its normal size and does not invite a tap it would ignore. Once it can be used again, it starts beating from rest.

The scale applies to the whole object, so the label grows with the pill about the button's centre. Callers need no change, and the UpDown scene, which keeps just the panel's root, gets the beat as well. One thing still has to be checked: a game that animates the start button's own localScale would now compete with StartMotion. A test should pin the scale at 1 on the first update with no elapsed time, near 1.05 after 0.8 seconds, constant through a press, and 1 when interactable is false and nothing presses the button. It should also check that the loading mark's scale at a fixed time is what it is now.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The scale at time `t` of something that beats: from rest (1) to `largest` in `seconds` and
+// back again, in and out like a sine ease.
+Vec2 BeatAt(float t, float seconds, float largest) {
+    const float phase = std::fmod(t / seconds, 2.0f);
+    const float along = phase < 1 ? phase : 2 - phase;
+    const float eased = 0.5f - 0.5f * std::cos(along * kPi);
+    const float s = 1 + (largest - 1) * eased;
+    return {s, s};
+}
+
+// The start button's motion: a slow, slight beat while it waits for a tap. It sits on the
+// button's own object, so a hidden start screen costs nothing per frame.
+class StartMotion : public Component {
+public:
+    Button* start = nullptr;
+    static constexpr float kBeatSeconds = 0.8f;  // from rest to the largest size
+    static constexpr float kBeatScale = 1.05f;
+
+    void OnUpdate() override {
+        // Keeps its size under a finger: shrinking could leave the release outside the button.
+        if (start->pressed()) return;
+        // Its own count rather than the game clock, so that the beat begins from rest.
+        waited_ = start->IsInteractable() ? waited_ + engine().deltaTime() : 0.0f;
+        start->object().localScale = BeatAt(waited_, kBeatSeconds, kBeatScale);
+    }
+
+private:
+    float waited_ = 0;  // seconds spent ready for a tap
+};
+
 // The loading view's motion: the ring turns and the mark beats. Driven from the update hook
 // rather than by looping tweens, so a hidden loading view (most of a game's life) costs
 // nothing per frame.
@@ -27,12 +57,7 @@
     void OnUpdate() override {
         const float t = float(engine().time());
         ring->localRotation = -360.0f * std::fmod(t / kTurnSeconds, 1.0f);
-        // In and out like a sine ease, there and back.
-        const float phase = std::fmod(t / kBeatSeconds, 2.0f);
-        const float along = phase < 1 ? phase : 2 - phase;
-        const float eased = 0.5f - 0.5f * std::cos(along * kPi);
-        const float s = 1 + (kBeatScale - 1) * eased;
-        mark->localScale = {s, s};
+        mark->localScale = BeatAt(t, kBeatSeconds, kBeatScale);
     }
 };
 
@@ -75,6 +100,7 @@
                        Color::White(), SpriteFactory::Panel(560, 150, pill), look.startLabel, 64);
     if (auto* label = start.object().FindDeep("Label"))
         if (auto* t = label->get<TextLabel>()) t->bold = true;
+    start.object().add<StartMotion>().start = &start;
     out.start = &start;
     return out;
 }
